The tests that open the about window each repeat by hand the same delicate sequence: work is queued on a zero timer, then Form3->ShowModal() blocks. If someone writes those steps in the wrong order, the test hangs. The same tests also spell out the lookup of the about window's Qt window at every use, and the shape test fetches the mask again for each check. Please state the opening sequence and the window lookup once for this fixture, and have the shape test read the mask once. Every existing check must stay, with the same expected values.

ShowModal runs its own event loop and returns only when the about window has closed. Anything a test wants to do while the window is open therefore has to be queued beforehand. At present three openings do this by hand: two in TheAboutWindowIsModalKeepsTheTimersAndReturnsWhereItWas and one in TheAboutWindowIsShapedLikeTheCard. Each pairs a QTimer::singleShot with a zero delay and a later call to Form3->ShowModal().

The ordering rule is explained only in comments, one above the fixture and one at the first opening. In the two longer cases the ShowModal call comes after the whole lambda body, so the two halves of one action are separated. If a new test calls ShowModal first, nothing ever closes the window and the test hangs instead of failing. I want that rule to live in code that a test calls, not in a comment that its author has to find.

The second repetition is QtWindowOf(*Form3), written seventeen times across three tests. It is a cheap lookup, but it makes the checks harder to read. The line that moves the window needs it twice, and in the shape test six calls to mask() each go through it again, although nothing between them can change the mask.

I add two static helpers to the MenuAndAbout fixture. AboutWindow() returns the TQtWindow behind Form3, much as BoardWindow() already names the board's native window for these tests. ShowAbout() takes a callback, queues it, calls Form3->ShowModal() and returns its TModalResult. The comment about ordering moves to the singleShot inside ShowAbout, and a comment above the function says that the callback has to close the window.

I considered a local reference to the window in each test. That would shorten the lookups, but it would leave the queue-then-block sequence repeated. I also considered letting ShowAbout close the window itself after the callback. I reject that because the modal test depends on how the window closes: the first opening ends through HemisphereButton1Click and the second through HemisphereButton2Click, and both must give mrCancel. An automatic close would blur which action ended the run.

ShowAbout takes a const std::function<void()>&, much like the const std::function<bool()>& that WaitFor uses for its condition, and I include <functional> directly because the file now names that type. The queued lambda captures the callback by value, so the timer owns its own copy. The callbacks still refer to test locals such as shownAt and boardBlocked. Those outlive the opening, because ShowModal does not return until the window has closed.

In the modal test I store each result in a const TModalResult and compare it on the next line, instead of placing the call inside EXPECT_EQ. The first callback contains an ASSERT_TRUE, and nesting a multi-line lambda with an assertion inside another assertion macro would be hard to read. If that ASSERT_TRUE fails, it still returns from the callback before the window is closed, exactly as it does today, so the helper neither cures nor worsens that case.

Take a screen of 800 by 600 as an example. Today the first callback records shownAt as (208, 174), from (800 - 383) / 2 and (600 - 252) / 2 with the half pixel dropped. It then moves the window by (-40, 25), and the second callback must find it at (168, 199). With ShowAbout the callbacks run at the same point in the same loop, so the recorded values are the same, and firstResult and secondResult must both equal mrCancel, as the two direct ShowModal calls must now.

The shape test gives a second example. The mask is now read once, after the window has been shown and closed, into a local QRegion. The point (2, 2) must still lie outside it and (39, 3) inside it, and the bounding rectangle must still run from (8, 1) to (381, 238). The size check still asks the window itself for 383 by 252. Closing that window gives a modal result too, but this test ignores it today and goes on ignoring it.

No new test is needed, because the existing checks already pin what the helpers have to preserve. The visibility assertion in the first callback shows that the callback runs with the window open. The comparison with QGuiApplication::modalWindow() shows that the modal run is genuine, and the reopened position shows that both openings act on the same window. NewChangesNothing only swaps its lookup for AboutWindow(), and its check that the about window stays hidden remains.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,16 @@
     Release(OnBoard(at.x(), at.y()), Qt::RightButton);
     QCoreApplication::processEvents();
     return QtMenuOf(Form1->PopupMenu1->OpenMenu());
+  }
+
+  static TQtWindow& AboutWindow() { return QtWindowOf(*Form3); }
+
+  // Opens the about window, runs `whileOpen` inside its loop and returns what ShowModal gives.
+  // `whileOpen` has to close the window, or ShowModal never returns.
+  static TModalResult ShowAbout(const std::function<void()>& whileOpen) {
+    // Must be queued before ShowModal, which blocks; it then runs with the window already open.
+    QTimer::singleShot(0, [whileOpen] { whileOpen(); });
+    return Form3->ShowModal();
   }
 };
 
@@ -75,11 +86,11 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(Form1->Label1->Caption(), a);
   EXPECT_EQ(Form1->Ttc->Text(), seconds);
-  EXPECT_FALSE(QtWindowOf(*Form3).isVisible());
+  EXPECT_FALSE(AboutWindow().isVisible());
 }
 
 TEST_F(MenuAndAbout, TheAboutWindowIsModalKeepsTheTimersAndReturnsWhereItWas) {
-  ASSERT_FALSE(QtWindowOf(*Form3).isVisible());
+  ASSERT_FALSE(AboutWindow().isVisible());
   int ticks = 0;
   TTimer probe(nullptr);
   probe.SetInterval(20);
@@ -87,36 +98,34 @@
 
   QPoint shownAt;
   bool boardBlocked = false;
-  // Must be queued before ShowModal, which blocks; the body then runs with the window already
-  // open.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QtWindowOf(*Form3).isVisible());
-    shownAt = QtWindowOf(*Form3).pos();
-    boardBlocked = QGuiApplication::modalWindow() == QtWindowOf(*Form3).windowHandle();
+  const TModalResult firstResult = ShowAbout([&] {
+    ASSERT_TRUE(AboutWindow().isVisible());
+    shownAt = AboutWindow().pos();
+    boardBlocked = QGuiApplication::modalWindow() == AboutWindow().windowHandle();
     // Timers keep ticking while the about window runs its own loop.
     WaitFor([&] { return ticks >= 3; }, 2000);
     // Moved before it is closed, so that the second opening can tell a remembered place from a
     // newly centred one.
-    QtWindowOf(*Form3).move(QtWindowOf(*Form3).pos() + QPoint(-40, 25));
+    AboutWindow().move(AboutWindow().pos() + QPoint(-40, 25));
     Form3->HemisphereButton1Click(Form3->HemisphereButton1);
   });
-  EXPECT_EQ(Form3->ShowModal(), mrCancel);
-  EXPECT_FALSE(QtWindowOf(*Form3).isVisible());
+  EXPECT_EQ(firstResult, mrCancel);
+  EXPECT_FALSE(AboutWindow().isVisible());
   EXPECT_TRUE(boardBlocked);
   EXPECT_GE(ticks, 3);
-  const QRect screen = QtWindowOf(*Form3).screen()->geometry();
+  const QRect screen = AboutWindow().screen()->geometry();
   // The division drops the half pixel: on a screen 800 wide the left edge is (800 - 383) / 2 =
   // 208.
   EXPECT_EQ(shownAt, QPoint((screen.width() - 383) / 2, (screen.height() - 252) / 2)) << "centred the first time";
   const QPoint movedTo = shownAt + QPoint(-40, 25);
 
   QPoint reopenedAt;
-  QTimer::singleShot(0, [&] {
-    reopenedAt = QtWindowOf(*Form3).pos();
+  const TModalResult secondResult = ShowAbout([&] {
+    reopenedAt = AboutWindow().pos();
     // The second opening is ended by the other button, which must give mrCancel too.
     Form3->HemisphereButton2Click(Form3->HemisphereButton2);
   });
-  EXPECT_EQ(Form3->ShowModal(), mrCancel);
+  EXPECT_EQ(secondResult, mrCancel);
   EXPECT_EQ(reopenedAt, movedTo);
   EXPECT_TRUE(QtWindowOf(*Form1).isVisible());
 }
@@ -124,15 +133,15 @@
 TEST_F(MenuAndAbout, TheAboutWindowIsShapedLikeTheCard) {
   // The window is shown once and closed straight away, so that its size and mask are read after it
   // has really been opened.
-  QTimer::singleShot(0, [] { Form3->Close(); });
-  Form3->ShowModal();
-  EXPECT_EQ(QtWindowOf(*Form3).size(), QSize(383, 252));
-  EXPECT_FALSE(QtWindowOf(*Form3).mask().isEmpty());
+  ShowAbout([] { Form3->Close(); });
+  EXPECT_EQ(AboutWindow().size(), QSize(383, 252));
+  const QRegion mask = AboutWindow().mask();
+  EXPECT_FALSE(mask.isEmpty());
   // Built from two inclusive corners, so the shape is 374 wide and 238 high within the 383 x 252
   // window.
-  EXPECT_EQ(QtWindowOf(*Form3).mask().boundingRect(), QRect(QPoint(8, 1), QPoint(381, 238)));
-  EXPECT_FALSE(QtWindowOf(*Form3).mask().contains(QPoint(2, 2))) << "a corner";
-  EXPECT_FALSE(QtWindowOf(*Form3).mask().contains(QPoint(61, 10))) << "between two teeth";
-  EXPECT_TRUE(QtWindowOf(*Form3).mask().contains(QPoint(39, 3))) << "a tooth's tip";
-  EXPECT_TRUE(QtWindowOf(*Form3).mask().contains(QPoint(190, 120)));
+  EXPECT_EQ(mask.boundingRect(), QRect(QPoint(8, 1), QPoint(381, 238)));
+  EXPECT_FALSE(mask.contains(QPoint(2, 2))) << "a corner";
+  EXPECT_FALSE(mask.contains(QPoint(61, 10))) << "between two teeth";
+  EXPECT_TRUE(mask.contains(QPoint(39, 3))) << "a tooth's tip";
+  EXPECT_TRUE(mask.contains(QPoint(190, 120)));
 }
